Simplify how the sync editor's session tracks whether a save has been measured. Today the marker for "not measured yet" is a bare -1 set in two places and recognised by a different test in a third. One function decides whether a measurement is due, computes it and stores it, behind a negated three-part early return. The save and measure code also takes the whole scene set although it reads just the tracks. The marker should have one definition, and the decision should read separately from the computation. Saved files, printed text, measured values and their timing must stay the same.

The session has to answer one question after a save: once the scene data has been reloaded, how far do the saved tracks lie from the live curve? The answer goes into reloadedDifference, and the state "not answered yet" is a bare -1 in that same field. saveTracks writes the -1 after a save and startEditSync writes it for a new session. measureSavedTracks recognises it indirectly, by returning when the field is at least 0. A reader has to connect these three places to see that they describe one state.

measureSavedTracks also does three jobs. It decides whether a measurement is due, it finds the largest difference over the tracks that the last save wrote, and it stores the result. The decision is a negated condition with three parts joined by ||, so the comment above it has to restate the condition in positive form. pollEditSync calls the function in each poll while the session is on, and that call gives no hint that it usually returns at once.

Both helpers take a SceneSet but read only its tracks member. Inside the measuring loop this leads to scenes.tracks[t] being passed twice in one call, as the own track and as the saved one. That repetition is intentional, because after the reload the tracks that are playing are the saved ones, but the present names do not say so. A parameter named playing does.

I give the -1 a name, kNotMeasured, and use it in both assignments and in the test. I split the measuring function in two. isSaveReadyToMeasure states the condition positively: there is a save, it is not measured, and the reload count has moved. largestSavedDifference only computes and returns a value, and it takes the session as const. pollEditSync then joins them in one statement that shows when reloadedDifference is written. I also let the poll take scenes.tracks once into a local named playing, which serves connecting, saving and measuring alike.

I considered a separate flag for "measured", or an optional value in place of the marker. Either would change the EditSync record, which is declared in the header with -1 documented as "not yet", and other code may read that field. Naming the value inside this file leaves that contract alone. I also considered folding the two -1 assignments into a shared reset function, but the start clears saves while a save increments it and notes the reload count, so the two places have only that one assignment in common.

The test changes from "at least 0 means measured" to "equal to kNotMeasured means not measured", so I have to be sure that the two agree. The field receives either exactly -1 or the computed maximum. That maximum starts at 0 and grows only through std::max, so it cannot fall below 0. If a difference were not a number, std::max would keep its first argument, which is the value so far, and an infinite difference simply counts as measured under both tests. Comparing floats for equality is safe here because the marker is assigned from the same constant and no arithmetic touches it.

As an example, suppose a save arrives while dataReloads is 4, and it is the first save of the session. saveTracks leaves saves at 1, reloadsAtSave at 4 and reloadedDifference at -1. In the same poll the present code returns early because 4 equals 4, and the new condition is false for the same reason. In a later poll with dataReloads at 5, both versions measure. If the save wrote two tracks whose differences are 0 and 0.2, both store 0.2. At a count of 6 neither measures again, because 0.2 is not the marker.

A few cases at the edges deserve the same check. With saves at 0 nothing is measured, whatever the reload count is, so a reload before the first save has no effect. A save that wrote no track gives a largest difference of 0 after the next reload, and that 0 still counts as measured. A second save before any reload sets the marker again and notes the current count, so the measurement still waits for a reload that comes after it.

The order inside the poll matters too. The save has to stay ahead of the measurement check: if a reload and a new save fall into the same poll, the new save replaces the older one before anything is measured. I keep that order and say in a comment why a save made in this poll is left for a later one. The local playing is safe because the poll receives the scene set as const and uses the pointer only during that call. The caller passes its scenes and reload count afresh each time.

The helpers sit in the unnamed namespace, so a test has to go through pollEditSync. It should pin that reloadedDifference stays at -1 in the poll that saves, becomes non-negative in the first poll with a different dataReloads, and keeps its value when the count moves again. A second save should bring it back to -1. The public signatures stay as they are, so callers need no change.

@@ -10,30 +10,35 @@
 
 namespace {
 
-// Writes the editor's keys to tracksPath. It then notes the reload count at that moment and sets
-// reloadedDifference back to -1, so measureSavedTracks waits for a later reload before it measures
-// this save.
-void saveTracks(EditSync& s, const SceneSet& scenes, uint32_t dataReloads) {
-    saveSyncTracks(s.tracks, scenes.tracks, s.tracksPath, s.save);
+// What reloadedDifference holds until the last save is measured; a measured difference is never
+// below 0.
+constexpr float kNotMeasured = -1.0f;
+
+// Writes the editor's keys to tracksPath; `playing` is the show's tracks as they play. It then notes
+// the reload count at that moment and marks the save as not measured, so the measurement waits for a
+// later reload.
+void saveTracks(EditSync& s, const Track* playing, uint32_t dataReloads) {
+    saveSyncTracks(s.tracks, playing, s.tracksPath, s.save);
     ++s.saves;
     s.reloadsAtSave = dataReloads;
-    s.reloadedDifference = -1;
+    s.reloadedDifference = kNotMeasured;
     std::fprintf(stderr, "qz001: sync editor's save: %s\n", s.save.note);
 }
 
-// Once the scene reload has taken the saved tracks: how far they lie from the live curve.
-void measureSavedTracks(EditSync& s, const SceneSet& scenes, uint32_t dataReloads) {
-    // Measures once per save. It needs at least one save, a difference still at -1, and a
-    // dataReloads count that has moved past the one noted at the save; otherwise it returns at
-    // once.
-    if (!s.saves || s.reloadedDifference >= 0 || dataReloads == s.reloadsAtSave) return;
+// True once per save: there is a save, it is not measured yet, and the scene data has been reloaded
+// since it was written.
+bool isSaveReadyToMeasure(const EditSync& s, uint32_t dataReloads) {
+    return s.saves > 0 && s.reloadedDifference == kNotMeasured && dataReloads != s.reloadsAtSave;
+}
+
+// How far the saved tracks lie from the live curve, once the reload has made them the ones playing.
+// Only tracks that the last save wrote count toward the largest difference.
+float largestSavedDifference(const EditSync& s, const Track* playing) {
     float largest = 0;
-    // Only tracks that the last save wrote count toward the largest difference.
     for (int32_t t = 0; t < kTrackCount; ++t)
         if (s.save.savedTrack[t])
-            largest =
-                std::max(largest, largestSyncDifference(s.tracks, t, scenes.tracks[t], scenes.tracks[t]));
-    s.reloadedDifference = largest;
+            largest = std::max(largest, largestSyncDifference(s.tracks, t, playing[t], playing[t]));
+    return largest;
 }
 
 } // namespace
@@ -46,7 +51,7 @@
         return editFail(error, size, "the tracks' file path is too long: %s", tracksPath);
     s.client = SyncClient{};
     s.saves = 0;
-    s.reloadedDifference = -1;
+    s.reloadedDifference = kNotMeasured;
     // The names are set before the client starts, because askForTracks sends these names once the
     // editor has greeted.
     nameSyncTracks(s.tracks, *scenes.trackNames);
@@ -59,11 +64,12 @@
 bool pollEditSync(EditSync& s, EditState& state, const SceneSet& scenes, uint32_t dataReloads,
                   int32_t frame) {
     if (!s.on) return false;
+    const Track* playing = scenes.tracks;
     // The counter is multiplied before it is divided, so the milliseconds keep their fraction of a
     // second.
     const uint64_t nowMs = SDL_GetPerformanceCounter() * 1000 / SDL_GetPerformanceFrequency();
     const SyncEvents e = pollSyncClient(s.client, s.tracks, nowMs);
-    if (e.connected) takeSentTracks(s.tracks, scenes.tracks); // the keys the editor holds for them
+    if (e.connected) takeSentTracks(s.tracks, playing); // the keys the editor holds for them
     if (s.client.statusChanged) {
         std::fprintf(stderr, "qz001: %s\n", s.client.status);
         s.client.statusChanged = false;
@@ -72,8 +78,9 @@
     // repeated PAUSE does not flip it back.
     if (e.pause && e.paused != state.paused) editTogglePause(state);
     if (e.seek) editSeekFrame(state, rowFirstFrame(e.row));
-    if (e.save) saveTracks(s, scenes, dataReloads);
-    measureSavedTracks(s, scenes, dataReloads);
+    if (e.save) saveTracks(s, playing, dataReloads);
+    // A save made in this poll has seen no reload yet, so a later poll measures it.
+    if (isSaveReadyToMeasure(s, dataReloads)) s.reloadedDifference = largestSavedDifference(s, playing);
     // frame still holds the frame from before the seek, so sending its row would pull the editor's
     // cursor back.
     if (!e.seek) sendSyncRow(s.client, rowOfFrame(frame));
